When Label, Grid, Check or Box on a PrintPage fails to find an element, the exception gives only the page, the kind and the requested name. That does not tell whoever maintains a form whether the element is missing altogether, exists as another kind, or is spelled slightly differently. The exception should also mention elements on the page whose names match apart from letter case, spaces and punctuation, with the kind and exact name of each. The text should still begin as it does today, and a lookup without such a match should keep its present message.

The accessors Label, Grid, Check and Box all pass the result of FindNamed to Required, which throws std::out_of_range when the pointer is null. The text it builds contains the page name, the kind from KindName and the requested name, and nothing else. This is correct, but it only repeats what the caller already knew. The page that was searched is right there at the moment of the failure, and the message says nothing about what it contains.

Such a miss is a fault in the page's code, so the person who reads the message is a programmer comparing a fill step with a page layout. The likely mistakes are few: the element was added as another kind, the name differs in case, or an underscore or space went astray. Names such as C_NIP, DataDo_dd and ZlozenieDek are in use by callers, and names of that shape are easy to get slightly wrong. Today each of these mistakes produces the same kind of message as an element that was never added at all.

I want one rule that covers these mistakes together. Folded reduces a name to its letters and digits in case-folded form, and SimilarNames reports each element whose folded name equals the folded requested name, together with its kind. An exact name under another kind passes this test, as does a near spelling under the same kind, and so does a mixture of the two. Separate checks for the wrong kind and the wrong spelling would need more code and would still miss that mixture.

I considered listing all the names of the requested kind instead. A tax form can probably have a great many labels, so the useful entry would be buried in a long exception text. An edit distance would be worse in a different way: numbered names such as Firma1 and Firma2 differ by one character, yet they are different fields, and suggesting one for the other would mislead. The folded comparison keeps digits, so it does not confuse those two.

Take a page named PIT-11 that has a digit grid C_NIP and no label of that name. Calling Label("C_NIP") currently throws with the text: Page PIT-11 has no label C_NIP. With the new lines the text becomes: Page PIT-11 has no label C_NIP; similar: digit grid "C_NIP". The reader sees at once that the call should have been Grid.

For a spelling slip, suppose the same page has the check box ZlozenieDek and the code calls Check("zlozenie_dek"). Both names fold to zlozeniedek, so the message ends with: similar: check box "ZlozenieDek". I put the suggested names in quotes because a stray space at the end of a name would otherwise be impossible to see. The requested name itself stays unquoted, since the existing beginning of the message should not change.

Empty names need care. The builder's Box creates its element without a name, and static text may also be unnamed, so comparing an empty request with them would produce a list of meaningless matches. SimilarNames therefore returns an empty string when the folded request is empty. This also covers a request made only of punctuation, which would otherwise fold to the same empty string as the unnamed elements.

LineElement has no name field at all, so the visitor cannot read element.name for every alternative of the variant. I handle this with two NameOf functions: a plain overload for LineElement that returns nullptr, and a template that returns the address of the name for the other kinds. The lambda given to std::visit skips a null name before it builds anything. The fallback "element" in KindName is therefore never printed for a line.

A page may have two elements with the same kind and name, and repeating that entry would add nothing to the message. I collect the entries in a vector and use std::find to skip one that is already there. Entries stay in drawing order, which is the order of elements(). If nothing matches, the returned string is empty, so the message stays exactly as it is now, without a dangling separator.

Required needs the page itself and not just its name, so its second parameter becomes a const PrintPage reference. The seven throwing accessors, four non-const and three const, pass *this where they passed name_. The name and elements are both available through public accessors, so SimilarNames can remain a free function in the unnamed namespace, and the class declaration does not change. I add the standard headers for std::find, std::string and std::decay_t directly.

The search for similar names runs only inside the branch that throws, so a successful lookup does no additional work. FindLabel does not go through Required and still returns a null pointer for an absent name, which matters because some fill steps use it to skip boxes that a form lacks. The exception type also stays std::out_of_range, so a handler that catches it by type is unaffected. Code that compares the whole text would notice the new ending, though I would expect that to be rare, and it still has to be checked in the tests.

A test should pin down the message for a name held by another kind, for a name that differs only in case or an underscore, and for a name with no relative on the page, where the text must end with the requested name. It should also ask for an empty name of a kind the page does not have, on a page with unnamed boxes and lines, and expect no suggestions. Two elements with the same kind and name should give a single entry. Finally, one of these cases should go through a const page, because the const accessors call Required separately.

@@ -2,11 +2,15 @@
  * Holds the lookups of a page's named elements and the builder calls that append new ones.
  * PageBuilder writes into the PrintPage it was given, and the reference it returns points at the
  * element inside the page, so a caller can still change it there. Fill steps later reach elements
- * by kind and name through FindNamed, with Required turning a miss into an exception.
+ * by kind and name through FindNamed, with Required turning a miss into an exception that also
+ * points out elements of a similar name.
  */
 #include "platform/widgets/print/page.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace didur {
 namespace {
@@ -19,6 +23,49 @@
   if constexpr (std::is_same_v<E, CheckBox>) return "check box";
   if constexpr (std::is_same_v<E, BoxElement>) return "box";
   return "element";
+}
+
+// A line is the one kind of element without a name.
+const QString* NameOf(const LineElement&) { return nullptr; }
+
+template <class E>
+const QString* NameOf(const E& element) {
+  return &element.name;
+}
+
+// Only the letters and digits of a name, without regard to case: "Firma_NIP" and "firma nip" fold
+// to the same text, "Firma1" and "Firma2" do not.
+QString Folded(const QString& name) {
+  QString folded;
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) folded.append(c.toCaseFolded());
+  }
+  return folded;
+}
+
+// The ending of the exception text of Required: the elements of any kind whose folded name is that
+// of the missed one, in drawing order. Empty when the page has none.
+std::string SimilarNames(const PrintPage& page, const QString& name) {
+  const QString wanted = Folded(name);
+  // Boxes and static texts often have no name; an empty text would match them all.
+  if (wanted.isEmpty()) return {};
+
+  std::vector<std::string> similar;
+  for (const PageElement& e : page.elements()) {
+    std::visit(
+        [&](const auto& element) {
+          const QString* other = NameOf(element);
+          if (!other || Folded(*other) != wanted) return;
+          const std::string kind = KindName<std::decay_t<decltype(element)>>();
+          const std::string entry = kind + " \"" + other->toStdString() + "\"";
+          if (std::find(similar.begin(), similar.end(), entry) == similar.end()) similar.push_back(entry);
+        },
+        e);
+  }
+
+  std::string text;
+  for (const std::string& entry : similar) text += (text.empty() ? "; similar: " : ", ") + entry;
+  return text;
 }
 
 }  // namespace
@@ -39,29 +86,30 @@
   return nullptr;
 }
 
+// Takes the whole page, as the exception text also names the elements that may have been meant.
 template <class E>
-static E& Required(E* found, const QString& page, const QString& name) {
+static E& Required(E* found, const PrintPage& page, const QString& name) {
   if (!found) {
-    throw std::out_of_range("Page " + page.toStdString() + " has no " + KindName<E>() + " " +
-                            name.toStdString());
+    throw std::out_of_range("Page " + page.name().toStdString() + " has no " + KindName<E>() + " " +
+                            name.toStdString() + SimilarNames(page, name));
   }
   return *found;
 }
 
 // Matches on the name alone and does not look at the data flag. FindLabel is the variant for names
 // that may be absent.
-TextElement& PrintPage::Label(const QString& name) { return Required(FindNamed<TextElement>(name), name_, name); }
-DigitGrid& PrintPage::Grid(const QString& name) { return Required(FindNamed<DigitGrid>(name), name_, name); }
-CheckBox& PrintPage::Check(const QString& name) { return Required(FindNamed<CheckBox>(name), name_, name); }
-BoxElement& PrintPage::Box(const QString& name) { return Required(FindNamed<BoxElement>(name), name_, name); }
+TextElement& PrintPage::Label(const QString& name) { return Required(FindNamed<TextElement>(name), *this, name); }
+DigitGrid& PrintPage::Grid(const QString& name) { return Required(FindNamed<DigitGrid>(name), *this, name); }
+CheckBox& PrintPage::Check(const QString& name) { return Required(FindNamed<CheckBox>(name), *this, name); }
+BoxElement& PrintPage::Box(const QString& name) { return Required(FindNamed<BoxElement>(name), *this, name); }
 const TextElement& PrintPage::Label(const QString& name) const {
-  return Required(FindNamed<TextElement>(name), name_, name);
+  return Required(FindNamed<TextElement>(name), *this, name);
 }
 const DigitGrid& PrintPage::Grid(const QString& name) const {
-  return Required(FindNamed<DigitGrid>(name), name_, name);
+  return Required(FindNamed<DigitGrid>(name), *this, name);
 }
 const CheckBox& PrintPage::Check(const QString& name) const {
-  return Required(FindNamed<CheckBox>(name), name_, name);
+  return Required(FindNamed<CheckBox>(name), *this, name);
 }
 TextElement* PrintPage::FindLabel(const QString& name) { return FindNamed<TextElement>(name); }
 
